When a value fits neither alternative of a choice in a schema, the validation error speaks only for the second one. A text sent as `new-length` is answered with "expected null", although an unsigned integer is accepted there too. Likewise, an integer too large for a bounded first alternative is told to be null instead of hearing about the bound. Whoever debugs a client from such an answer is sent the wrong way. The error should name the kinds both alternatives accept, and if the value has the kind of just one, explain what is wrong by that one. Which values pass must not change, nor the messages outside choices.

The weakness sits in the `Kind::either` case of `check()`. It asks `matches()` whether the first alternative accepts the value, and if not, it runs `check()` on the second alternative and lets that one throw. The first failure is swallowed, so the error only ever speaks for the second alternative. The existing comment admits this: a text given as `new-length` is reported as "expected null", although a uint would also do.

That matters because these messages are read by people. A `CddlError` message becomes the text of the 400 answer, so someone writing a client reads "expected null, got text" and concludes that a length may not be sent at all. The accept or refuse decision is right today; only the explanation misleads.

There are two separate ways in which the explanation goes wrong. In the first, the value has the kind of neither alternative, and the message should list both kinds. In the second, the value has the kind of the first alternative but breaks a limit inside it. There, listing both kinds would be wrong as well, since the kind is fine and the limit is the real fault.

To tell these two cases apart, I need to ask whether a value has the kind that a node wants without running the whole check. Today that question is buried in `check()`: each case except `Kind::either` opens with its own test, such as `!v.is_bytes()` or `!v.is_map()`, followed by a call of the `expect` lambda with a literal name. Nothing outside those cases can reuse either the test or the name.

So I pull the two halves out into two small functions ahead of `check()`. `fits_kind()` answers whether a value has the kind a node asks for, and `kind_text()` gives the name a message uses for it. For a choice, `fits_kind()` is true if either child fits, and `kind_text()` joins the children's names with " or ". Then `check()` needs a single kind test before its `switch`, and the `expect` lambda has no purpose any more.

I consider a smaller alternative: catch the `CddlError` of both alternatives and join their texts. That gives something like "expected uint, got text or expected null, got text", with the place repeated inside each part. It also cannot tell a wrong kind from a broken limit, unless I inspect the message text, which I do not want. Swapping the order of the alternatives is no answer either, because it only moves the blind spot to the other side.

I also consider keeping the per-case tests and adding the new functions only for the choice. Then every kind would have its test and its name written twice, and the two copies could drift apart. With one test at the top, the wording for a plain node and for the same node inside a choice comes from the same place.

The names have to stay what they are now, because messages outside choices are not supposed to change. `kind_text()` therefore returns exactly the literals that `expect` receives today: "uint", "bstr", "tstr", "bool", "null", "array", "#6.258 set" and "map", the last one for both `Kind::map` and `Kind::map_of`. The sentence around them, "expected ... , got ...", also keeps its form, and the received kind still comes from `v.kind_name()`.

The uint test needs care, since it is more than a test of the value's kind. Today a negative integer fails with "expected uint", not with the message about the maximum. I keep that by making `fits_kind()` require both `is_integer()` and a value of at least 0. The upper bound stays in the `Kind::uint` case, still compared in 128 bits, so -1 and 256 against a maximum of 255 are reported as they are now.

Take the text "10" sent as `new-length`, a choice of uint and null. Under the present lines `matches()` fails for uint, and the check against null throws "expected null, got text". Under the new lines `fits_kind()` is false for both children, so the kind test ahead of the `switch` throws "expected uint or null, got text". For -1 the present text is "expected null, got integer", and the new one is "expected uint or null, got integer".

For the other case, take a choice of `Cddl::uint(255)` and `Cddl::null()`, and the value 300. Today it ends in "expected null, got integer", which hides the bound entirely. With the new lines the kind test passes because 300 fits the uint, `matches()` still refuses it, and `check()` then runs on the first alternative, because null does not fit the kind. The result is "uint above 255". The same choice still accepts 12 and null.

When both alternatives have the value's kind, I keep today's preference for the second one. For two texts of different length ranges, a text that fits neither range still gets the message of the second range, as it does now. No choice between the two faults is clearly better there, and keeping the order means that fewer texts move. This is also why `matches()` has to stay: `fits_kind()` alone cannot say that the first alternative accepts the value. If both alternatives share one kind name, `kind_text()` prints it once, so such a choice does not read "tstr or tstr". A choice nested in a choice reads as a longer list, and a name repeated across the nesting levels would appear twice there, which I accept for so rare a shape.

Acceptance cannot shift. A value that fits the kind of neither alternative would have been refused by both anyway, and a value that the first alternative accepts still returns straight after `matches()`. If the first alternative refuses and the second does not fit the kind, the check runs on the first one again and throws. In the remaining case the second alternative decides, exactly as before. The code after the kind test can still rely on the accessors, because the test throws before any of them is reached. The comment on `Cddl::either` promises the message of `b` to any value that fits neither alternative, so it has to be rewritten along with the code.

A test should pin the message for a text and for a negative integer given to a choice of uint and null, and the bound message for 300 against a choice of a uint up to 255 and null. One case with two alternatives of the same kind should hold the preference for the second. It is also worth fixing a plain mismatch per kind, so that the shared names stay as they are. Any existing check that expects the old "expected null" text for a choice would need attention; I expect there is none, but that still has to be checked.

@@ -57,6 +57,63 @@
                            : std::to_string(min) + " to " + std::to_string(max);
 }
 
+// The name a message uses for the kind of value that a schema node asks for. A choice gives the
+// names of both alternatives, as in "uint or null", or a name that they share once.
+std::string kind_text(const Cddl::Node& n) {
+  switch (n.kind) {
+    case Kind::uint:
+      return "uint";
+    case Kind::bstr:
+      return "bstr";
+    case Kind::tstr:
+      return "tstr";
+    case Kind::boolean:
+      return "bool";
+    case Kind::null:
+      return "null";
+    case Kind::either: {
+      std::string first = kind_text(*n.children[0].node);
+      std::string second = kind_text(*n.children[1].node);
+      return first == second ? first : first + " or " + second;
+    }
+    case Kind::array:
+      return "array";
+    case Kind::set:
+      return "#6.258 set";
+    case Kind::map:
+    case Kind::map_of:
+      return "map";
+  }
+  return "value";
+}
+
+// Whether a value has the kind that a schema node asks for, whatever its size or content. A
+// negative integer is not a uint. For a choice, the kind of one alternative is enough.
+bool fits_kind(const Cddl::Node& n, const Value& v) {
+  switch (n.kind) {
+    case Kind::uint:
+      return v.is_integer() && v.as_int128() >= 0;
+    case Kind::bstr:
+      return v.is_bytes();
+    case Kind::tstr:
+      return v.is_text();
+    case Kind::boolean:
+      return v.is_bool();
+    case Kind::null:
+      return v.is_none();
+    case Kind::either:
+      return fits_kind(*n.children[0].node, v) || fits_kind(*n.children[1].node, v);
+    case Kind::array:
+      return v.is_list();
+    case Kind::set:
+      return v.is_set();
+    case Kind::map:
+    case Kind::map_of:
+      return v.is_map();
+  }
+  return false;
+}
+
 // Declared ahead because matches() and check() call each other.
 void check(const Cddl::Node& n, const Value& v, const std::string& where);
 
@@ -83,47 +140,41 @@
 // means the value fits. Each recursive call moves to a child of the schema node, so the depth is
 // set by the schema and not by how deeply the received value is nested.
 void check(const Cddl::Node& n, const Value& v, const std::string& where) {
-  // This lambda leaves only by throwing, so the code after each kind test may use the accessors of
-  // that kind.
-  auto expect = [&](const char* kind) {
-    fail(where, std::string("expected ") + kind + ", got " + std::string(v.kind_name()));
-  };
+  // A value of another kind is refused here, so each case below may use the accessors of its kind.
+  if (!fits_kind(n, v)) {
+    fail(where, "expected " + kind_text(n) + ", got " + std::string(v.kind_name()));
+  }
   switch (n.kind) {
     case Kind::uint:
-      // The comparison is done in 128 bits so that negative integers and the whole uint64 range
-      // are both representable. With a max of 255, -1 is reported as not a uint and 256 as above
-      // the maximum.
-      if (!v.is_integer() || v.as_int128() < 0) expect("uint");
+      // The comparison is done in 128 bits, which hold the whole uint64 range. With a max of 255,
+      // 256 is reported as above the maximum, while -1 was refused above as not a uint.
       if (v.as_int128() > static_cast<Int128>(n.max)) {
         fail(where, "uint above " + std::to_string(n.max));
       }
       return;
     case Kind::bstr:
-      if (!v.is_bytes()) expect("bstr");
+    case Kind::boolean:
+    case Kind::null:
+      // The kind is all that these ask for.
       return;
     case Kind::tstr:
-      if (!v.is_text()) expect("tstr");
       if (v.size() < n.min || v.size() > n.max) {
         fail(where, "expected a text of " + count_text(n.min, n.max) + " bytes, got " +
                         std::to_string(v.size()));
       }
       return;
-    case Kind::boolean:
-      if (!v.is_bool()) expect("bool");
-      return;
-    case Kind::null:
-      if (!v.is_none()) expect("null");
-      return;
-    case Kind::either:
-      // The first alternative fails silently, so the error comes from the second: a text given as
-      // new-length is reported as "expected null", although a uint would also do.
-      if (matches(*n.children[0].node, v)) return;
-      check(*n.children[1].node, v, where);
-      return;
+    case Kind::either: {
+      const Cddl::Node& first = *n.children[0].node;
+      const Cddl::Node& second = *n.children[1].node;
+      if (matches(first, v)) return;
+      // The value has the kind of at least one alternative, so the error comes from that one: 300
+      // given to a choice of a uint up to 255 and null is reported as above 255. The second
+      // alternative goes first when both have the kind.
+      check(fits_kind(second, v) ? second : first, v, where);
+      return;
+    }
     case Kind::array:
     case Kind::set: {
-      if (n.kind == Kind::array && !v.is_list()) expect("array");
-      if (n.kind == Kind::set && !v.is_set()) expect("#6.258 set");
       // The count is tested before any item, so an overlong list is refused without being walked.
       check_count(n, v.items().size(), where, "items");
       std::size_t i = 0;
@@ -133,7 +184,6 @@
       return;
     }
     case Kind::map: {
-      if (!v.is_map()) expect("map");
       // Unknown keys are looked for before missing ones, so a map with both faults is reported for
       // the unknown key. The search is linear, which suits the field lists in use here: none has
       // more than three entries.
@@ -154,7 +204,6 @@
       return;
     }
     case Kind::map_of: {
-      if (!v.is_map()) expect("map");
       check_count(n, v.as_map().size(), where, "entries");
       for (const auto& [key, value] : v.as_map()) {
         // The key is checked before it is used to build the place. With share_number() as key
@@ -180,7 +229,8 @@
 }
 Cddl Cddl::boolean() { return make(Kind::boolean); }
 Cddl Cddl::null() { return make(Kind::null); }
-// The order matters to callers: a value that fits neither alternative gets the message of b.
+// A value of neither alternative's kind gets a message that names both kinds. The order matters to
+// callers for other misfits: they get the message of b, or that of a when only a has their kind.
 Cddl Cddl::either(Cddl a, Cddl b) { return make(Kind::either, 0, UINT64_MAX, {a, b}); }
 Cddl Cddl::array(Cddl item, std::uint64_t min_count, std::uint64_t max_count) {
   return make(Kind::array, min_count, max_count, {item});
